The batch unit tests let several documented results go wrong unnoticed. The order of the inputs, a folder that holds no maps, the outcome names and the batch totals have no test that would catch a mistake. The failure cases of the map search compare only the length of the list that must stay untouched. The table test has zeros in nearly every count, so swapped columns would pass. Please cover these, together with further cases for the run counts, the failure line and the text width. All existing checks must keep their strength.

These tests are the specification of what a batch reports to its user, so a test that passes for the wrong reason is worse than a gap someone knows about. I look for places where a plausible mistake in the program leaves all the present checks satisfied. The clearest ones are in the map search and in the summary, and a few small tables of cases are thin for the same reason.

The first weak spot is the failure loop of the collision test. It starts with `jobs(1)` and afterwards checks only that `jobs.size()` is still 1, although its comment says the list is left exactly as given. Take the inputs "one/a.map" and "nothing". A search that cleared the list, added the job for "one/a.map" and then failed on "nothing" would also leave one element, so the present check would pass.

I give the element a recognisable shown name, "before.map", and compare it after the call. In that faulty search the size would still be 1, but the shown name would be "one/a.map" and the new check would fail. The size check becomes an `ASSERT_EQ`, because reading `jobs[0]` from an empty vector would be undefined behaviour. I also add a folder followed by a missing input, and a file that collides with a map found through a folder, since the present failing rows name only files or missing paths.

The second weak spot is order. The header for the map search promises that inputs are taken in the order given, with only the contents of a folder sorted. The expected list in the folder test ends with "maps/z.map" and then "single/x.txt", which is also alphabetical, so sorting the whole list would satisfy it. The new test gives "single/x.txt", then "maps/z.map", then "maps". The expected order is x, z, a and then b/y, which no sort by path produces.

That same call covers a map that is reached twice. The file "maps/z.map" is named before the folder that contains it, and the header says each source appears once. I expect it to keep the place where it is first met, which is the natural reading of an ordered list without repeats.

The output path needs its own cases, because it depends on the input and not only on the source. For maps/b/y.map, the input "maps" gives out/b/y.1q3, while the inputs "maps/b" and "maps/b/y.map" both give out/y.1q3. An absolute folder is worth a row too: the shown name is then the absolute path, since it is the given folder joined with the path inside it, but the output still mirrors the part below the folder.

All these tests compare a list of jobs in the same way, so I move the present loop into `expect_jobs` and keep its four comparisons. Its source check joins `root` with the shown name, and `std::filesystem` returns an absolute right-hand side unchanged, so the absolute case needs no special handling. One difference is that `ASSERT_EQ` inside a helper returns only from the helper. That is harmless here, because the helper is the only code that indexes into the list by the expected rows, and the later part of the folder test runs its own search.

A folder without maps is a case of its own. It is a folder, so it is no missing input, and nothing in it can collide, so the result should be `FindStatus::found` with an empty list. I start that test with one element in `jobs`, which also proves that a successful search replaces what was there before.

The summary has the same problem as the failure loop. In the present table test each result has 2 brushes and zero for written, left out and discarded. If the table printed `left_out` under "written", the output would be identical. In the new table, a.map has 7 written, 1 left out and 3 discarded, so that mistake would print 1 where 7 is expected. The entities read, 9 and 127, are different from every printed count, so printing them by accident would show up as well.

I keep the shape of that table close to the existing one: two completed maps and one failed map, which gives the same closing line. The failed map stands first this time and carries counts of 100, so the test shows that a failure in front does not disturb the total row. The brushes total is 12 plus 130, which is 142. The times 1.25, 2.25 and 0.5 add up to 4.00 and are exact in binary, so rounding cannot decide the result. I leave out the wording of a table with interrupted or skipped maps, because nothing I know of settles how its last line reads.

Those other outcomes can be checked without the table. `totals_of` counts maps by outcome, and `outcome_name` gives each one a word. I use a different number of maps per outcome: two ok, one failed, three not run and four interrupted. An index mixed up between any two of them then changes a checked number. The failed and interrupted results carry large counts, so adding them to the sums would be obvious, while their time must be included. That makes 1.25 + 0.5 + 2.0 + 4 × 0.25, which is 4.75 seconds.

Two small builders, `job_shown` and `make_result`, keep these tests readable. The existing column test can use them as well, in place of the job and result it fills in by hand. Its values do not change: one second and two brushes per map, with the third result turned into a failure afterwards. I prefer this to a fixture class, because the rest of these tests use free functions and local tables.

The remaining additions are rows in existing tables. For the counts, two discarded brushes with every entity written must leave `left_out` at 0, while three unwritten entities with no discards must give 3. For the failure line, a console holding only the prompt or only blank lines has no reason to offer, and a Windows line ending must not hide the last real line. For the width, I add kana and hangul at two columns each, a zero-width space at none, a lone continuation byte at one and a cut-off four-byte sequence at three, before the four columns of ".map".

I also include the standard headers for the types these tests name, such as `std::array`, instead of relying on other headers to bring them in. Nothing in the program has to change for any of this. Each expected value comes from the documented contracts or from the arithmetic of the rows already here. The one expectation I would look at first if it failed is the place of a map that is reached twice, because there I combine two promises of the header.

@@ -1,9 +1,14 @@
 // Unit tests of the batch program's parts: its command line, the counts and
-// failure line taken from each run, the choice of maps and output names, and
-// the summary table.
+// failure line taken from each run, the choice of maps and output names, the
+// batch's totals and the summary table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failure_reason.h"
 #include "map_counts.h"
@@ -130,6 +135,10 @@
       {report_of(7, 5, 3, {}), {7, 5, 3, 2, 0}},
       {report_of(2, 4, 4, {}), {2, 4, 4, 0, 0}},
       {report_of(0, 0, 0, {}), {0, 0, 0, 0, 0}},
+      {report_of(0, 3, 0, {}), {0, 3, 0, 3, 0}},
+      // Discarded brushes are no entities, so they take nothing from left_out.
+      {report_of(5, 2, 2, {"brush", "brush"}), {5, 2, 2, 0, 2}},
+      {report_of(1, 2, 0, {"entity", "entity"}), {1, 2, 0, 0, 2}},
       {report_of(3, 4, 1, {"brush", "entity", "entity"}), {3, 4, 1, 1, 3}},
   };
   for (const CountsCase& c : cases) {
@@ -160,6 +169,10 @@
       {"", "Error when opening /x/a.map\nPress ENTER...", "Error when opening /x/a.map"},
       {"", "Unknown argument\r\nPress ENTER...\n\n", "Unknown argument"},
       {"", "one line without end", "one line without end"},
+      {"", "first\r\nsecond\r\n\r\n", "second"},
+      // Nothing but the prompt or blank lines explains nothing.
+      {"", "Press ENTER...", ""},
+      {"", "\n\r\n\n", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_reason(c.report_failure, c.console), c.reason) << c.console;
@@ -173,6 +186,20 @@
       {"a.mapx", false}, {"amap", false}, {".map", false}, {"a.ma", false},
   };
   for (const auto& [name, is_map] : cases) EXPECT_EQ(has_map_extension(name), is_map) << name;
+}
+
+// Compares the jobs with the rows, in order. A row holds the shown name, then the output and the
+// log as paths below root. The source is the shown name taken from root, which leaves an absolute
+// name as it is.
+void expect_jobs(const std::vector<MapJob>& jobs, const fs::path& root,
+                 const std::vector<std::array<std::string, 3>>& rows) {
+  ASSERT_EQ(jobs.size(), rows.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].shown, rows[i][0]);
+    EXPECT_EQ(jobs[i].source, root / rows[i][0]);
+    EXPECT_EQ(jobs[i].output, root / rows[i][1]);
+    EXPECT_EQ(jobs[i].log, root / rows[i][2]);
+  }
 }
 
 TEST(BatchMaps, FoldersAreSearchedSortedAndMirroredUnderTheOutputFolder) {
@@ -192,13 +219,7 @@
       {"maps/z.map", "out/z.2q3", "out/z.log"},
       {"single/x.txt", "out/x.2q3", "out/x.log"},
   };
-  ASSERT_EQ(jobs.size(), expected.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].shown, expected[i][0]);
-    EXPECT_EQ(jobs[i].source, root / expected[i][0]);
-    EXPECT_EQ(jobs[i].output, root / expected[i][1]);
-    EXPECT_EQ(jobs[i].log, root / expected[i][2]);
-  }
+  expect_jobs(jobs, root, expected);
 
   // Without an output folder, each output goes beside its source.
   ASSERT_EQ(find_maps({"maps/b"}, root, "", ".q1n", jobs, error), FindStatus::found);
@@ -207,6 +228,60 @@
   EXPECT_EQ(jobs[0].shown, "maps/b/Y.MAP");
   // Output folders are made later, by the runs, not while the maps are found.
   EXPECT_FALSE(fs::exists(root / "out")) << "finding maps made a folder";
+}
+
+// Only the maps inside a folder are sorted. The inputs themselves keep the order they are given
+// in, and a map reached twice stays where it was first met.
+TEST(BatchMaps, InputsKeepTheirOrderAndAMapItsFirstPlace) {
+  TempDir dir;
+  for (const char* name : {"maps/a.map", "maps/b/y.map", "maps/z.map", "single/x.txt"}) dir.write(name, "{\n}\n");
+  const fs::path root = dir.path();
+  std::vector<MapJob> jobs;
+  std::string error;
+  ASSERT_EQ(find_maps({"single/x.txt", "maps/z.map", "maps"}, root, root / "out", ".1q3", jobs, error),
+            FindStatus::found)
+      << error;
+  const std::vector<std::array<std::string, 3>> expected{
+      {"single/x.txt", "out/x.1q3", "out/x.log"},
+      {"maps/z.map", "out/z.1q3", "out/z.log"},
+      {"maps/a.map", "out/a.1q3", "out/a.log"},
+      {"maps/b/y.map", "out/b/y.1q3", "out/b/y.log"},
+  };
+  expect_jobs(jobs, root, expected);
+}
+
+// One map, reached through different inputs. Under the output folder it keeps its path below the
+// folder that was given, and a map named itself goes straight into the output folder.
+TEST(BatchMaps, OutputPathDependsOnTheInputThatLedToTheMap) {
+  TempDir dir;
+  dir.write("maps/b/y.map", "{\n}\n");
+  const fs::path root = dir.path();
+  const struct {
+    std::string input;
+    std::array<std::string, 3> job;
+  } cases[] = {
+      {"maps", {"maps/b/y.map", "out/b/y.1q3", "out/b/y.log"}},
+      {"maps/b", {"maps/b/y.map", "out/y.1q3", "out/y.log"}},
+      {"maps/b/y.map", {"maps/b/y.map", "out/y.1q3", "out/y.log"}},
+      {dir.file("maps"), {dir.file("maps/b/y.map"), "out/b/y.1q3", "out/b/y.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<MapJob> jobs;
+    std::string error;
+    ASSERT_EQ(find_maps({c.input}, root, root / "out", ".1q3", jobs, error), FindStatus::found) << error;
+    expect_jobs(jobs, root, std::vector<std::array<std::string, 3>>(1, c.job));
+  }
+}
+
+// A folder without maps is no missing input. The list given is replaced by an empty one.
+TEST(BatchMaps, FolderWithoutMapsGivesAnEmptyList) {
+  TempDir dir;
+  dir.write("notes/readme.txt", "no map here\n");
+  std::vector<MapJob> jobs(1);
+  std::string error;
+  ASSERT_EQ(find_maps({"notes"}, dir.path(), "", ".1q3", jobs, error), FindStatus::found) << error;
+  EXPECT_TRUE(jobs.empty());
 }
 
 TEST(BatchMaps, CollisionsAndMissingInputsLeaveTheListAlone) {
@@ -228,16 +303,22 @@
       {{"one/b.map", "one/b.MAP"}, "", FindStatus::collision, "would both write"},
       {{"one/c.log"}, "", FindStatus::collision, "would write over the map"},
       {{"one/a.map", "nothing"}, "", FindStatus::missing_input, "'nothing' is neither a folder nor a file"},
+      // The same failures when a folder, not a file, leads to the map.
+      {{"one/a.map", "two"}, "out", FindStatus::collision, "would both write"},
+      {{"two", "nothing"}, "out", FindStatus::missing_input, "'nothing' is neither a folder nor a file"},
   };
   for (const Case& c : cases) {
     // Starting with one element shows that every failing call leaves the list exactly as given.
+    // Its name tells it from a job that the call itself might have put there.
     std::vector<MapJob> jobs(1);
+    jobs[0].shown = "before.map";
     std::string error;
     // An empty out_dir means that each output goes beside its source.
     const fs::path out = *c.out_dir ? dir.file(c.out_dir) : "";
     EXPECT_EQ(find_maps(c.inputs, dir.path(), out, ".1q3", jobs, error), c.status) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(jobs.size(), 1u) << c.error;
+    ASSERT_EQ(jobs.size(), 1u) << c.error;
+    EXPECT_EQ(jobs[0].shown, "before.map") << c.error;
   }
   // The same map named twice is converted once.
   std::vector<MapJob> jobs;
@@ -265,8 +346,58 @@
       {"\xe6\x97.map", 6},                             // a character cut short
       {"\xc0\xaf.map", 6},                             // an overlong '/'
       {"\xed\xa0\x80.map", 7},                         // a lone surrogate
+      {"\u3042\uac00.map", 8},                         // kana and hangul: two each
+      {"a\u200bb.map", 6},                             // a zero-width space: none
+      {"\x80.map", 5},                                 // a continuation byte alone
+      {"\xf0\x9f\x99.map", 7},                         // four bytes cut to three
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+}
+
+// A job for the table. The jobs share the same paths and differ only in the shown name, which is
+// all that the table prints.
+MapJob job_shown(const char* name) { return {"/m/x.map", name, "/m/x.1q3", "/m/x.log"}; }
+
+// The result of a map that ended with the given outcome, time and counts.
+MapResult make_result(Outcome outcome, double seconds, const MapCounts& counts) {
+  MapResult r;
+  r.outcome = outcome;
+  r.seconds = seconds;
+  r.counts = counts;
+  return r;
+}
+
+TEST(BatchSummary, EveryOutcomeHasItsName) {
+  EXPECT_EQ(outcome_name(Outcome::not_run), "skipped");
+  EXPECT_EQ(outcome_name(Outcome::ok), "ok");
+  EXPECT_EQ(outcome_name(Outcome::failed), "failed");
+  EXPECT_EQ(outcome_name(Outcome::interrupted), "interrupted");
+}
+
+// The counts of 100 belong to maps that did not complete, so none of them may reach the sums, while
+// the time of those maps does. Each outcome has its own number of maps, so that no two can be mixed
+// up unnoticed.
+TEST(BatchSummary, TotalsAddCountsOfOkMapsAndTimeOfAllMaps) {
+  const MapCounts unfinished{100, 100, 100, 100, 100};
+  std::vector<MapResult> results{
+      make_result(Outcome::ok, 1.25, {12, 9, 7, 1, 3}),
+      make_result(Outcome::failed, 0.5, unfinished),
+      make_result(Outcome::ok, 2.0, {130, 127, 105, 20, 4}),
+  };
+  results.insert(results.end(), 3, make_result(Outcome::not_run, 0, {0, 0, 0, 0, 0}));
+  results.insert(results.end(), 4, make_result(Outcome::interrupted, 0.25, unfinished));
+
+  const BatchTotals totals = totals_of(results);
+  EXPECT_EQ(totals.counts.brushes, 142);
+  EXPECT_EQ(totals.counts.entities, 136);
+  EXPECT_EQ(totals.counts.written, 112);
+  EXPECT_EQ(totals.counts.left_out, 21);
+  EXPECT_EQ(totals.counts.discarded, 7);
+  EXPECT_DOUBLE_EQ(totals.seconds, 4.75);
+  EXPECT_EQ(totals.maps(Outcome::ok), 2u);
+  EXPECT_EQ(totals.maps(Outcome::failed), 1u);
+  EXPECT_EQ(totals.maps(Outcome::not_run), 3u);
+  EXPECT_EQ(totals.maps(Outcome::interrupted), 4u);
 }
 
 // The map column is the widest shown name plus two spaces. "日本.map" is 8 columns, so the column is
@@ -277,14 +408,8 @@
   std::vector<MapJob> jobs;
   std::vector<MapResult> results;
   for (const char* name : {"a.map", "\u00fcn\u00ef.map", "\u65e5\u672c.map"}) {
-    // Every job shares the same paths and differs only in the shown name, which is all that the
-    // table prints.
-    jobs.push_back({"/m/x.map", name, "/m/x.1q3", "/m/x.log"});
-    MapResult ok;
-    ok.outcome = Outcome::ok;
-    ok.seconds = 1.0;
-    ok.counts.brushes = 2;
-    results.push_back(ok);
+    jobs.push_back(job_shown(name));
+    results.push_back(make_result(Outcome::ok, 1.0, {2, 0, 0, 0, 0}));
   }
   // The failure is set after the counts are filled in, to show that a failed map's counts are
   // neither printed nor totalled.
@@ -300,4 +425,24 @@
             "3 maps: 2 ok, 1 failed\n");
 }
 
+// Within a row every count differs, so a count printed under the wrong heading shows. The entities
+// read (9 and 127) have no column. The failed map stands first and its counts stay out of the total.
+TEST(BatchSummary, EachCountStandsUnderItsOwnHeading) {
+  const std::vector<MapJob> jobs{job_shown("e1m1.map"), job_shown("a.map"), job_shown("start.map")};
+  std::vector<MapResult> results{
+      make_result(Outcome::failed, 0.5, {100, 100, 100, 100, 100}),
+      make_result(Outcome::ok, 1.25, {12, 9, 7, 1, 3}),
+      make_result(Outcome::ok, 2.25, {130, 127, 105, 20, 4}),
+  };
+  results[0].reason = "Error when opening /x/e1m1.map";
+  EXPECT_EQ(summary_table(jobs, results),
+            "map        result        brushes   written  left out discarded      time\n"
+            "e1m1.map   failed              -         -         -         -     0.50s"
+            "  Error when opening /x/e1m1.map\n"
+            "a.map      ok                 12         7         1         3     1.25s\n"
+            "start.map  ok                130       105        20         4     2.25s\n"
+            "total      2 ok              142       112        21         7     4.00s\n"
+            "3 maps: 2 ok, 1 failed\n");
+}
+
 }  // namespace
